The in-play item-box benchmark reports one mean time per frame, although its frames do very different work: one picks an item up, many carry it, one lets it go, and the rest let it settle. A slow pick-up or release disappears in that average, and the benchmark says nothing about heap allocations during play. We want its results to show, for each of these parts of the gesture, the mean and worst frame time and the mean allocations per frame. The finger's movements and the existing counters of both benchmarks should keep their meaning.

BM_ItemBoxFrameInPlay repeats a gesture of 60 frames. At phase 0 it looks for an item to press and injects a Down event if it finds one. In phases 1 to 30 it injects Move events, in phase 31 it injects the Up event, and for the remaining phases the finger is off the screen. Each iteration then ends in the same call to game.runtime.Step(), and the benchmark library folds all of them into one time per iteration.

That single number hides the frames most likely to be felt. Picking an item up and letting it go happen in one frame each, and Item's interface says that an item leaves physics while it is carried, so those frames probably change its body and collider state. If they become expensive, the mean hardly moves, because at most 2 frames in 60 are affected.

A small example shows the size of the effect. Suppose a press frame takes 6 ms and the other 59 frames of the gesture take 1 ms each. The present result is 65 / 60, or about 1.08 ms, which looks like slight noise on a frame of 1 ms. With the frames sorted by part, press_ms reads 6, while carry_ms, drop_ms and settle_ms each read 1.

The second gap is allocations. The file already has g_counting and g_allocations, but only the activation benchmark switches them on, around its reset and load. The in-play loop reports items, grabs and awake and nothing about the heap, although steady play is where an allocation in every frame matters most.

I therefore introduce a small FrameCost struct, which runs one frame, times it with steady_clock and adds up its allocations. The benchmark holds four of them, named press, carry, drop and settle. Each iteration starts with a pointer to settle, and the branch that injects an event redirects it to the matching part. The existing branches already know which part a frame belongs to, so no second classification can drift away from them.

I considered registering a separate benchmark for each part and timing only its frames with PauseTiming and ResumeTiming. That would replay the whole gesture several times, and pausing in most iterations adds overhead that is large next to a short frame. It would also change what the existing benchmark names measure. Extra counters on the same run avoid both problems.

An enum with an array of costs and a table of names would work as well. With only four parts, it needs casts and a table that must stay in the same order as the enum. Four named locals and four report calls say the same thing more directly, and the prefix of each counter stands next to the variable it describes.

The stopwatch covers only the Step call. At phase 0 the iteration also runs game.pressable(from), which is the benchmark's own search for an item, and every iteration reads AwakeBodyCount. Both stay inside the library's time per iteration, as they are today, but neither enters the new counters. So press_ms describes the game's frame rather than the search, and the part times add up to somewhat less than the overall time. I say so in the benchmark's comment, since a reader may otherwise try to reconcile the two.

A gesture in which pressable finds nothing needs a clear home. In that case carrying stays false, no branch runs, and all 60 frames count as settle, which is right because no finger is down. If this happened in every gesture, press, carry and drop would have no frames. The report divides by std::max(frames, 1), so they show 0 instead of a NaN, and grabs at 0 explains why. I prefer zeros to leaving the counters out, because each heap size then reports the same set.

The arithmetic of a full run is easy to check. With 3000 iterations there are 50 gestures. If each one finds an item, press and drop get 50 frames each, carry gets 1500, and settle gets the other 1400. The worst time is a plain maximum, so a single interruption by the operating system can raise it. It is a hint to look closer, while the mean is the steadier figure for comparison.

The carry length now matters to both the events and the classification, so I name it k_CarryFrames instead of leaving 30, 31 and 30.f in the loop. The values do not change. Phase 15 still moves the finger by 15 / 30 = 0.5 of the way from from to to, phase 30 still reaches to, and the Up event still comes at k_CarryFrames + 1, which is 31.

The allocation switch moves into a helper, countAllocations, that resets the counter, turns counting on, runs the given work, turns counting off and returns the total. The activation benchmark uses it for the same two Invoke calls, so allocs_per_activation keeps its meaning and the sequence exists once. Counting covers the whole process, so an allocation on another thread during a frame is included. PreferenceStore has a writer thread, for example, so I describe the helper as counting on any thread.

The overall time per iteration does pick up a little extra work: two clock reads per frame, and one relaxed atomic increment for each allocation made while counting is on. I expect that to be negligible next to a frame that steps physics, but it still has to be checked by comparing the overall time before and after on the same machine. The replaced operator new already reads g_counting on every call, so that cost is not new.

There is no pass or fail here for a test to assert, but a run should confirm a few relations. Each part's worst time must be at least its mean, grabs must stay what it is for the same heap, and new_holders and allocs_per_activation must not shift because of the helper. Comparing the parts at 15, 60 and 240 items is then the useful reading, since it shows which part of the gesture, if any, grows with the heap.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/MainSceneGame.h"
 #include "engine/physics/Collider.h"
@@ -42,6 +44,41 @@
 using namespace GameplayLogic::Matching;
 using namespace GameplayLogic::Matching::ItemBoxMatching;
 
+// Runs `work` and returns the number of heap allocations made meanwhile, on any thread.
+template <class F>
+long long countAllocations(F&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// What the frames of one part of a gesture cost, in time and in heap allocations.
+struct FrameCost {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    long long allocations = 0;
+
+    // Runs one frame and adds its cost.
+    void step(engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        allocations += countAllocations([&runtime] { runtime.Step(); });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+    }
+    // Adds the part's counters, named after it; they are 0 when no frame belonged to the part.
+    void report(benchmark::State& state, const std::string& part) const {
+        const double count = std::max(frames, 1);
+        state.counters[part + "_ms"] = totalMs / count;
+        state.counters[part + "_worst_ms"] = worstMs;
+        state.counters[part + "_allocs"] = static_cast<double>(allocations) / count;
+    }
+};
+
 // The main scene on an item-box level, with what a finger needs to play it.
 struct Game : MainSceneGame {
     using MainSceneGame::MainSceneGame;
@@ -77,7 +114,10 @@
 };
 
 constexpr int k_BusiestLevel = 4;
+// A gesture is one frame of pressing, k_CarryFrames of carrying and one of letting go; in the
+// rest of its frames the finger is up and the heap settles.
 constexpr int k_GestureFrames = 60;
+constexpr int k_CarryFrames = 30;
 // The most items of their shipped size the level's tray holds: a bigger heap spills over its rim
 // onto the counter, out of view, and the game flies every stray item back onto the heap for ever.
 constexpr int k_TrayHolds = 60;
@@ -87,6 +127,10 @@
 // and dropping them, so there are always ray casts, a carried item and items falling back into
 // the heap. The cost should follow what moves, not the size of the heap. A heap of more than the
 // tray holds is made of smaller items, so that it fills the tray no higher than its rim.
+// The counters split the frames by what the finger does: `press` picks an item up, `carry` moves
+// it, `drop` lets it go and `settle` is every frame without a finger. Each part has its mean and
+// worst frame time and its mean allocations per frame. They cover the game's frame alone, while
+// the benchmark's own time also holds the search for an item to press.
 static void BM_ItemBoxFrameInPlay(benchmark::State& state) {
     Game game(k_BusiestLevel);
     if (!game.level()) {
@@ -105,25 +149,35 @@
     bool carrying = false;
     int grabs = 0;
     double awake = 0.0;
+    FrameCost press, carry, drop, settle;
     for (auto _ : state) {
         awake += static_cast<double>(engine::PhysicsWorld::Current()->AwakeBodyCount());
         const int phase = frame++ % k_GestureFrames;
+        FrameCost* cost = &settle;
         if (phase == 0 && game.pressable(from)) {
             ++grabs;
             to = from + glm::vec2(from.x < 270.f ? 160.f : -160.f, 40.f);
             game.platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, from});
             carrying = true;
-        } else if (carrying && phase <= 30) {
-            game.platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Move, 0, from + (to - from) * (phase / 30.f)});
-        } else if (carrying && phase == 31) {
+            cost = &press;
+        } else if (carrying && phase <= k_CarryFrames) {
+            const float along = phase / static_cast<float>(k_CarryFrames);
+            game.platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Move, 0, from + (to - from) * along});
+            cost = &carry;
+        } else if (carrying && phase == k_CarryFrames + 1) {
             game.platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, to});
             carrying = false;
+            cost = &drop;
         }
-        game.runtime.Step();
+        cost->step(game.runtime);
     }
     state.counters["items"] = items;
     state.counters["grabs"] = grabs;
     state.counters["awake"] = awake / std::max(frame, 1);
+    press.report(state, "press");
+    carry.report(state, "carry");
+    drop.report(state, "drop");
+    settle.report(state, "settle");
 }
 BENCHMARK(BM_ItemBoxFrameInPlay)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
@@ -148,12 +202,10 @@
     long long allocations = 0;
     long long activations = 0;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        SDK::GameManager::onGameReset.Invoke();
-        SDK::GameManager::onLevelLoaded.Invoke(k_BusiestLevel);
-        g_counting = false;
-        allocations += g_allocations;
+        allocations += countAllocations([] {
+            SDK::GameManager::onGameReset.Invoke();
+            SDK::GameManager::onLevelLoaded.Invoke(k_BusiestLevel);
+        });
         ++activations;
         state.PauseTiming();
         game.runtime.Step();
